When compaction fails, it leaves its unfinished work in the other state log. If the records alone exceed the size limit, we notice only while copying. Each such attempt therefore empties the other log, may write most of a full log, and then returns LogTooLarge with the partial copy still on disk. A full disk is worse, because the leftover copy occupies the space that ran out. A compaction that cannot fit should leave the other log untouched and report the same error. One that fails later, but before the control switch is attempted, should not leave its partial copy taking up space.

Compaction opens the other log with `opts.truncate = true`, writes the header, and then lets `emit` check, encode and collect one record at a time. The size limit is tested inside `emit`, against an `end` that grows frame by frame. So the question of whether the result fits is answered only after the other log has been emptied and, for a large store, after most of the copy has been written.

The second weakness is what happens on an early return. Each step up to the directory sync either uses `OBRIX_TRY` or returns an error directly, and none of those paths does anything about the bytes already in the file. The descriptor is closed and the partial copy stays until some later compaction opens the same file with truncation.

Neither problem damages the live log, since the old position stays in force until the control record is switched. The cost is in I/O and disk space. The store calls `compact_state_log` with the record it wants to write, so once the records no longer fit, a write that needs compaction can repeat the whole futile copy. When the failure is a full disk, the abandoned copy holds on to exactly the resource that ran out.

A concrete case shows the scale. Take a `max_log_size` of 67108864 bytes and records without artifact or approval, whose frames are 103 bytes each. Behind the 8-byte header, 651542 frames end at 67108834, and one more would end at 67108937, which is over the limit. If the write chunk is exactly 1 MiB, `pending` is written out after every 10181 frames, so the present code performs 63 such writes and leaves 66064517 bytes behind before it returns LogTooLarge with 67108937. With the new lines the same call returns the same error with the same number, but the other log is not even opened.

A small case behaves the same way in miniature. With two held records, one new record and a limit of 300, the ends are 111, 214 and 317. Today the call reports 317 against 300 after truncating the other log and writing its header. Afterwards it reports 317 against 300 and whatever the other log held before is still there.

The first half of the solution is therefore a pass over the records before the file is opened. `check_compacted_log` applies `check_writable` and the size limit to each record, using a frame size computed from the two optional fields. This costs no I/O and does not build any frame. Summing everything and comparing once would be shorter, but it would change the byte count in the error, which today is the end of the first frame that does not fit. I want callers to get the same number, so the pass stops at the same record.

That only works if both passes visit the records in the same order, including the place where `r` is merged in. Copying the merge loop would invite the two copies to drift apart, so I move it into `for_each_compacted` and give it the visitor. The measuring pass and `emit` then see an identical sequence: `r` takes the place of a held record with the same id, goes before the first larger id otherwise, and comes last when no such id exists.

Once the first pass has succeeded, the checks in `emit` have nothing left to decide. The map and `r` are const references in the helper, and the store works on them under its exclusive lock, so they cannot change between the passes. I take the checks out of `emit` and let it encode, remember the checksum, collect and write. The offsets given to `check_writable` are the same as before, so a Corrupt error from a bad record also keeps its offset and now appears before the other log is touched.

The second half is cleaning up after failures that cannot be predicted, such as a failed write, a failed flush or a failed directory sync. There are several early returns, and a cleanup call at each would be easy to forget when another step is added. A small guard whose destructor truncates the file covers them together. It is declared after `fd`, so it is destroyed first and the descriptor is still open when it runs. By then the returned error has already been built, so the truncation cannot alter it.

I considered removing the file instead of emptying it. Emptying is enough to release the space, it needs only the descriptor that compaction already holds, and it leaves the same kind of file that the truncating open produces. I do not flush the truncation and I ignore its failure. The live state does not depend on it, and the next compaction opens the file with truncation anyway. Reporting a cleanup failure would only hide the error that matters.

The guard must stop applying before `advance_state_control` is called. From that point on, the new slot may have reached the control file even though the call reports an error, and the existing comment there says as much about a slot that is live in memory but not on disk. Emptying the log then could destroy the history that the control record names. So `keep()` comes immediately before the call, and any failure of the switch leaves the complete, flushed copy in place. Distinguishing harmless switch errors from dangerous ones would save a little space at the price of relying on details of the control code, which is a poor trade.

One visible order changes. If the records do not fit and the other log also cannot be opened, the caller now gets LogTooLarge where it got the open error before. That seems the better answer, because opening the file would not have helped. The successful path writes the same bytes in the same order and with the same flushes. A crash in the middle of compaction can still leave a partial copy, since no destructor runs then, and the truncating open continues to deal with that.

The tests should first pin the case that does not fit: put known bytes in the other log, force a compaction over the limit, and check that the error number is the one expected and that those bytes are unchanged. Next, the fault seam of the host layer can fail a write or an fsync during compaction, after which the other log should have size zero and the store should still replay its old records. A failed flush of the control slot needs the opposite check, namely that the compacted log is still complete and that the poisoned flag is set as before.

The computed frame size is now what enforces the limit, so it has to agree with the encoder for every combination of fields. The four values are 103 for a plain record, 135 with an artifact, 151 with an approval and 183 with both. A test that compacts one record of each shape at a limit equal to the exact resulting size, and again at one byte less, would catch a disagreement in either direction.

@@ -2,9 +2,10 @@
  * Reads, checks, extends and rewrites the state logs on behalf of a ReplayCache. A caller opens
  * the live log, has its header checked and replays it, which moves cache.log_end behind the last
  * good frame; only then may it append, because new frames go exactly there. When an append would
- * pass the size limit, compaction writes the cached records into the other log and switches the
- * control record to it. Writers apply the decoder's record checks, and a log is flushed before the
- * cache or the control record relies on it.
+ * pass the size limit, compaction measures the cached records, writes them into the other log and
+ * switches the control record to it; a copy given up before the switch is emptied again. Writers
+ * apply the decoder's record checks, and a log is flushed before the cache or the control record
+ * relies on it.
  */
 #include "qoz-store/src/persistent/state_log.hpp"
 
@@ -100,6 +101,64 @@
     return nullptr;
   return "persisted approval binding changed";
 }
+
+// The size of the frame encode_state_frame_bytes makes, without building it.
+std::uint64_t encoded_frame_size(const TransactionRecord& r) {
+  std::uint64_t size = 103;  // a 67-byte payload, its length and its checksum
+  if (r.artifact) size += 32;
+  if (r.approval) size += 48;
+  return size;
+}
+
+// Visits what a compacted log holds: the records in id order, with r in its place and instead of
+// the held record of the same id. Stops at the first error.
+template <class Visit>
+StoreResult<void> for_each_compacted(const RecordMap& records, const TransactionRecord& r, const Visit& visit) {
+  bool merged = false;
+  for (const auto& [id, rec] : records) {
+    // With ids 10, 20 and 30, r = 20 gives 10, r, 30 and r = 25 gives 10, 20, r, 30; r = 40 is
+    // visited after the loop.
+    if (!merged && !TransactionIdLess{}(id, r.transaction)) {
+      OBRIX_TRY(visit(r));
+      merged = true;
+      if (id == r.transaction) continue;
+    }
+    OBRIX_TRY(visit(rec));
+  }
+  if (!merged) OBRIX_TRY(visit(r));
+  return {};
+}
+
+// Tells before any file is touched whether compaction can succeed: every record must be writable
+// and the whole log must stay within the limit.
+StoreResult<void> check_compacted_log(const RecordMap& records, const TransactionRecord& r,
+                                      std::uint64_t max_log_size) {
+  std::uint64_t end = kStateLogHeaderSize;
+  return for_each_compacted(records, r, [&](const TransactionRecord& rec) -> StoreResult<void> {
+    OBRIX_TRY(check_writable(rec, end));
+    auto new_end = sat_add(end, encoded_frame_size(rec));
+    if (new_end > max_log_size) return obrix::unexpected(StoreError::log_too_large(new_end, max_log_size));
+    end = new_end;
+    return {};
+  });
+}
+
+// Empties a compacted log that is given up, so that a partial copy does not hold disk space.
+class UnfinishedLog {
+ public:
+  explicit UnfinishedLog(int fd) noexcept : fd_(fd) {}
+  UnfinishedLog(const UnfinishedLog&) = delete;
+  UnfinishedLog& operator=(const UnfinishedLog&) = delete;
+  ~UnfinishedLog() {
+    if (fd_ < 0) return;
+    // A failure is ignored: nothing refers to this log, and the next compaction truncates it.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd_, 0);
+  }
+  void keep() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 StoreResult<void> repair_torn_tail(ReplayCache& cache, int fd, std::uint64_t at) {
   if (::ftruncate(fd, static_cast<off_t>(at)) != 0)
@@ -376,6 +435,7 @@
   // live.
   if (old.generation == UINT64_MAX)
     return obrix::unexpected(StoreError::corrupt(8, "state-log control generation exhausted"));
+  OBRIX_TRY(check_compacted_log(cache.records, r, max_log_size));
   // Flipping the slot while adding one to the generation keeps even generations in slot 0:
   // generation 6 in slot 0 is followed by 7 in slot 1.
   const std::uint8_t other = old.slot == 0 ? 1 : 0;
@@ -387,39 +447,27 @@
   opts.truncate = true;
   auto fd = open_stable_file(data_dir, state_log_name(other), opts);
   if (!fd) return obrix::unexpected(StoreError::io("open compacted state log", fd.error()));
+  // Declared after fd, so it runs while the descriptor is still open.
+  UnfinishedLog unfinished(fd->get());
   OBRIX_TRY(write_bytes(fd->get(), kStateLogHeader, "write compacted state header"));
 
   std::uint64_t end = kStateLogHeaderSize;
   std::string pending;
   Digest last;
-  // Checks and encodes one record and collects frames into writes of about 1 MiB. `end` counts the
-  // pending bytes too, so the size limit is tested before they reach the file.
+  // Encodes one record and collects frames into writes of about 1 MiB. `end` counts the pending
+  // bytes too. The records and the size limit were checked before the file was opened.
   auto emit = [&](const TransactionRecord& rec) -> StoreResult<void> {
-    OBRIX_TRY(check_writable(rec, end));
     auto frame = encode_state_frame_bytes(rec);
-    auto new_end = sat_add(end, frame.size());
-    if (new_end > max_log_size) return obrix::unexpected(StoreError::log_too_large(new_end, max_log_size));
     std::memcpy(last.bytes.data(), frame.data() + frame.size() - 32, 32);
     pending += frame;
-    end = new_end;
+    end += frame.size();
     if (pending.size() >= kWriteChunk) {
       OBRIX_TRY(write_bytes(fd->get(), pending, "append state frame"));
       pending.clear();
     }
     return {};
   };
-  bool merged = false;
-  for (const auto& [id, rec] : cache.records) {
-    // Puts r in its place in id order and lets it replace the held record. With ids 10, 20 and 30,
-    // r = 20 gives 10, r, 30 and r = 25 gives 10, 20, r, 30; r = 40 is written after the loop.
-    if (!merged && !TransactionIdLess{}(id, r.transaction)) {
-      OBRIX_TRY(emit(r));
-      merged = true;
-      if (id == r.transaction) continue;
-    }
-    OBRIX_TRY(emit(rec));
-  }
-  if (!merged) OBRIX_TRY(emit(r));
+  OBRIX_TRY(for_each_compacted(cache.records, r, emit));
   if (!pending.empty()) OBRIX_TRY(write_bytes(fd->get(), pending, "append state frame"));
   // The log's content and then its directory entry must be durable before the control record names
   // it; otherwise a crash could leave the live position pointing at a missing or incomplete log.
@@ -428,6 +476,9 @@
     return obrix::unexpected(StoreError::io("sync compacted state directory", s.error()));
 
   const ControlPosition next{old.generation + 1, other};
+  // From here on the control record may name the new log even when the switch reports an error, so
+  // the log must no longer be emptied.
+  unfinished.keep();
   auto advanced = advance_state_control(lock_fd, old, next);
   if (!advanced) {
     // The new slot may be live in memory but not on disk: refuse to build
